DominantColour can name the wrong colour when an area's main colour lies on the border between two buckets. Slight noise then splits that colour's pixels, and a smaller but unsplit colour wins. Noise of a few levels per channel should no longer decide the result, wherever the colour lies. Areas of one flat colour must give the same result as today, because failure messages quote this colour.

BucketOf adds 8 to each channel and shifts right by 4, so the buckets form one fixed grid with borders at 0x28, 0x38, 0x48 and so on. That suits the photo colours, because their levels 0x30, 0x90 and 0xF0 lie in the middle of a bucket. A colour near a border is less lucky: 0x37 goes to bucket 3 and 0x38 to bucket 4. If all three channels sit on a border, noise of a single level can spread one colour over as many as eight buckets, and each of them competes alone for the highest count.

Take an area with 30 pixels of 0x373737, 30 of 0x383838 and 40 of 0x909090. At present the counts are 30, 30 and 40, so the result is 0x909090, although 60 of the 100 pixels look the same dark grey. The view frame tests put the dominant colour of a whole frame into a failure message, and there such an answer sends the reader after the wrong colour.

The header promises the fullest bucket of colours alike to a sixteenth per channel, so I want to keep buckets 16 levels wide and only let them start at more places. Moving the grid would merely move the borders. Adding all neighbouring buckets to each existing one would span up to 48 levels per channel and mix colours that are really different. Instead I count pixels in cells of 8 levels and let a bucket be any two adjoining cells per channel. Buckets then overlap, and up to nine consecutive levels in a channel always fit into one of them. Each old bucket is still among the candidates, so the winner never holds fewer pixels than before.

In the example, 0x37 and 0x38 fall into adjoining cells, and the bucket that covers both holds 60 pixels against 40 for 0x909090. Its mean lies between 0x37 and 0x38 in each channel. The pair 0x2F and 0x30, which shares a bucket today, still shares one. Each cell belongs to eight buckets, and some of these may start at a cell that has no pixels, so I add every cell to all eight rather than only trying buckets that start at an occupied cell. Doing this per cell keeps the cost at one map look-up per pixel. Cells count from 1, so subtracting one in a channel cannot borrow from the next channel, and the highest cell, 32, needs six bits.

An area without pixels leaves both maps empty, so the existing check on buckets still catches it. A flat area fills one cell, and its eight buckets hold identical sums, so the mean is unchanged. Noisy areas can give a slightly different mean, and exact ties between two colours with similar red may probably fall the other way. A test should pin down the 30, 30 and 40 example, a flat colour at 0x000000 and at 0xFFFFFF, and an empty area.

@@ -28,14 +28,30 @@
             std::min<LONG>(pixels.height, area.bottom)};
 }
 
-// Rounded rather than cut, so that 0x2F and 0x30 share a bucket.
-uint32_t BucketOf(uint32_t rgb)
+// A cell spans eight levels per channel, half the width of a bucket. Cells count from 1, so that
+// a bucket starting one cell lower still has a key.
+uint32_t CellOf(uint32_t rgb)
 {
     uint32_t key = 0;
-    // Five bits per channel, not four: 0xF8 and above round up to 16.
+    // Six bits per channel, not five: 0xF8 and above are cell 32.
     for (int shift : {16, 8, 0})
-        key = (key << 5) | static_cast<uint32_t>((Channel(rgb, shift) + 8) >> 4);
+        key = (key << 6) | static_cast<uint32_t>((Channel(rgb, shift) >> 3) + 1);
     return key;
+}
+
+// The buckets that hold a cell, each named by its lowest cell. Buckets overlap by half, so that
+// slight noise around any colour fits into one of them.
+std::array<uint32_t, 8> BucketsAround(uint32_t cell)
+{
+    std::array<uint32_t, 8> keys{};
+    size_t i = 0;
+    for (uint32_t r : {0u, 1u}) {
+        for (uint32_t g : {0u, 1u}) {
+            for (uint32_t b : {0u, 1u})
+                keys[i++] = cell - ((r << 12) | (g << 6) | b);
+        }
+    }
+    return keys;
 }
 
 }  // namespace
@@ -61,20 +77,30 @@
 
 uint32_t DominantColour(const fvt_test::CPixels& pixels, const RECT& area)
 {
-    struct CBucket
+    struct CTally
     {
         int count = 0;
         std::array<long long, 3> sums{};
     };
-    std::map<uint32_t, CBucket> buckets;
+    std::map<uint32_t, CTally> cells;
     const RECT clipped = Clipped(pixels, area);
     for (int y = clipped.top; y < clipped.bottom; ++y) {
         for (int x = clipped.left; x < clipped.right; ++x) {
             const uint32_t rgb = pixels.At(x, y);
-            CBucket& bucket = buckets[BucketOf(rgb)];
-            ++bucket.count;
+            CTally& cell = cells[CellOf(rgb)];
+            ++cell.count;
             for (int c = 0; c < 3; ++c)
-                bucket.sums[c] += Channel(rgb, 16 - 8 * c);
+                cell.sums[c] += Channel(rgb, 16 - 8 * c);
+        }
+    }
+    // Added up per cell, not per pixel: an area has far fewer cells than pixels.
+    std::map<uint32_t, CTally> buckets;
+    for (const auto& [key, cell] : cells) {
+        for (uint32_t around : BucketsAround(key)) {
+            CTally& bucket = buckets[around];
+            bucket.count += cell.count;
+            for (int c = 0; c < 3; ++c)
+                bucket.sums[c] += cell.sums[c];
         }
     }
     // Without pixels there is no fullest bucket to take or count to divide by; the result is
